TIEBitmap can give wrong answers about what its pixels hold. After an image has been filled white, a partial FillRect, a gradient, or a merge of the alpha channel onto a dark background leaves Full() true. So does SetPixels with a darker colour on a CMYK or Lab image. IsAllBlack rejects a black 1-bit image because of unused bits at the row end, and a black 32-bit image because of its alpha byte. SyncFull has the same trouble with white ones, and does not recognise full float or Lab images. These answers should follow the pixels, so that callers can rely on them.

FFull is a cached statement that the image is at its maximum everywhere. Two kinds of code maintain it: operations that write pixels and adjust the flag, and SyncFull, which reads the rows and decides again. Both have weaknesses, and IsAllBlack shares the second one because it goes through the same EveryUsedByte.

The writing side first. FillRect calls FillWith and then touches the flag only under FIsAlpha. On an ordinary ie8g image of 10 by 10, Fill(255) sets FFull to true. FillRect(2, 2, 4, 4, 0) then writes nine black pixels, and FFull is still true. GradientFillRect ends with the same FIsAlpha test, so a gradient from 0 to 255 over that image also leaves it marked full. This matters in ordinary use: the geometry code, for instance, calls FillRect to paint the new columns when a bitmap gets wider.

SetPixels has a narrower form of the same fault. Its ieCMYK and ieCIELab cases call setters that the header defines inline, and those store the pixel without looking at FFull. A black pixel put into a white CMYK image this way therefore goes unnoticed. I clear the flag in those two cases of SetPixels when the given colour is not white. Testing the RGB value before conversion avoids asking what white looks like in each target format.

RemoveAlphaChannel with Merge rewrites ie24RGB pixels and never considers the flag. Each result is the background sample plus a share a / 256 of the distance to the pixel, rounded down. That share is below one even for a equal to 255, so a white pixel over a black background becomes 254. If any background sample is below 255, that channel ends below 255 in each merged pixel. Clearing FFull whenever the background is not white is therefore exact, and no scan is needed. With the default white background, white pixels stay white, so the flag can stay as it is.

For fills on ordinary images I considered calling SyncFull unconditionally. That would settle the flag precisely, but it reads the rows up to the first one that is not full, and the whole image when there is none, after each small rectangle, which is a poor trade when the image lives in file storage. I follow the one-sided rule the pixel setters use instead: a value below the maximum clears FFull, and a full value leaves it alone. A white rectangle on a black image keeps false, which is correct. A series of white rectangles that happens to complete a white image also keeps false, which is cautious, and SyncFull is there for a caller who needs the exact answer.

Alpha channels keep their present treatment. FillRect and GradientFillRect still call SyncFull under FIsAlpha after the new check, so the scan has the last word there, and a partial fill that completes an opaque channel is still recognised.

To apply the rule I need to know whether a fill value is full in a given format. Fill already holds that knowledge in its switch, so I move it into a local function, IsFullValue, that Fill, FillRect and GradientFillRect share. The integer and colour comparisons stay as they are. The ie32f case changes, because it accepts exactly 1 today, so Fill(2) reports not full. I make it 1 or above, which is the meaning the float pixel setter gives to full.

In a gradient the value varies by position, so one test of StartValue or EndValue is not enough. After the pixels are written I walk the positions from p0 to p1 with the same valueAt that produced the patterns, and stop at the first value that is not full. For 0 to 255 that is the very first position. Checking just the two ends would be cheaper, but a 1-bit gradient from -1 to 1 can pass through 0 in the middle with both ends set, and the walk catches that.

Now the reading side. EveryUsedByte compares the used bytes of a row in full. Take a 1-bit image 10 pixels wide that has been filled with 1, so a row starts FF FF. When its ten pixels are cleared one at a time, the row probably becomes 00 3F, since such a setter touches only its own bit. The six low bits of the second byte belong to no pixel, yet 3F differs from 0 and IsAllBlack says false. With the mask for two remaining pixels, 0xC0, the comparison ignores those six bits and the answer is true.

The mirror case affects SyncFull: ten pixels set one by one in a zeroed row give FF C0, which today does not count as full. With the mask it does. If the width is a multiple of eight there is no partial byte, and I must not read the byte after the last pixel. The test for rest equal to 0 comes before the row access for that reason.

The 32-bit format has an analogous problem with its fourth byte. SetPixels stores black as 0, 0, 0, 255, so an ie32RGB image painted black that way fails IsAllBlack on its first pixel. White with a lower alpha fails SyncFull in the same way, although Fill judges such an image by its colour alone. I compare the three colour bytes of each ie32RGB pixel and pass over the alpha. A caller who treats IsAllBlack as a test for a fully zeroed 32-bit buffer would notice this, but the name asks about colour.

Two formats have a maximum that is not a run of 255 bytes. A float sample of 1 is stored as the bytes 00, 00, 80, 3F on a little-endian machine, so SyncFull calls an image of ones not full. A white ieCIELab pixel should have neutral a and b, not 255 in those bytes. RowIsFull therefore compares floats with 1 and Lab pixels with what RGBToCIELab gives for white, which is also what a white SetPixels stores. A float row whose bytes are all 255 consists of NaN; since I reject only samples below 1, it still passes as it does now.

I keep EveryUsedByte as a member with its signature, because the class declares it and IsAllBlack still needs it. The format rules go into functions local to this file that take a row pointer, so the class interface does not grow. Both whole-image loops still fetch one row at a time and stop at the first failure, which suits rows that stay mapped only until the next ScanLine. The comments in Fill and EveryUsedByte that describe the old behaviour have to be corrected along with the code.

Tests should pin down both directions. Fill(255) followed by a small dark FillRect must give Full() false, while a small rectangle of 255 must leave it true. A gradient, a merge onto black, and a dark SetPixels on CMYK and Lab images each deserve a case starting from white. For the readers I would use a 1-bit image of width 10 cleared and set pixel by pixel, an ie32RGB image painted black through SetPixels, and SyncFull on float and Lab images filled with their maximum. One wrong pixel in the last column of the 1-bit image must still make the answer false.

@@ -49,6 +49,64 @@
 // The run of bytes that holds the pixels of a row (not the alignment).
 std::size_t UsedBytes(int Width, int BitCount) { return static_cast<std::size_t>((std::int64_t{Width} * BitCount + 7) / 8); }
 
+// Whether the pixels a fill with this number writes are full. Gray formats compare with their
+// highest level, ie32f takes 1 or above as SetPixel32f does, and colour formats test the red,
+// green and blue parts for white.
+bool IsFullValue(double Value, TIEPixelFormat Format)
+{
+  switch (Format) {
+    case ie1g: return Value != 0;
+    case ie8p:
+    case ie8g: return Value == 255;
+    case ie16g: return Value == 65535;
+    case ie32f: return static_cast<float>(Value) >= 1;
+    default: return IsWhite(ColorToRGB(static_cast<TColor>(static_cast<std::int64_t>(std::trunc(Value)))));
+  }
+}
+
+// Whether the bytes of a row's pixels all equal Value (0 or 255). Bits and bytes that are no part
+// of the picture are passed over: the spare low bits that end an ie1g row, and the alpha byte of
+// ie32RGB.
+bool RowHasOnly(const std::uint8_t* Row, int Width, TIEPixelFormat Format, int BitCount, std::uint8_t Value)
+{
+  const auto differs = [Value](std::uint8_t b) { return b != Value; };
+  if (Format == ie1g) {
+    const int whole = Width / 8, rest = Width % 8;
+    if (std::any_of(Row, Row + whole, differs)) return false;
+    // The leftmost pixel is the highest bit, so two remaining pixels give the mask 0xC0.
+    const auto mask = static_cast<std::uint8_t>(0xFF00 >> rest);
+    return rest == 0 || ((Row[whole] ^ Value) & mask) == 0;
+  }
+  if (Format == ie32RGB) {
+    for (int x = 0; x < Width; ++x)
+      if (std::any_of(Row + 4 * x, Row + 4 * x + 3, differs)) return false;
+    return true;
+  }
+  return std::none_of(Row, Row + UsedBytes(Width, BitCount), differs);
+}
+
+// Whether every pixel of a row is full. In most formats that means 255 in each byte; ie32f and
+// ieCIELab store their maximum differently.
+bool RowIsFull(const std::uint8_t* Row, int Width, TIEPixelFormat Format, int BitCount)
+{
+  switch (Format) {
+    case ie32f:
+      for (int x = 0; x < Width; ++x) {
+        float v;
+        std::memcpy(&v, Row + 4 * x, 4);
+        if (v < 1) return false;
+      }
+      return true;
+    case ieCIELab: {
+      const TPixelBytes white = BytesOf(RGBToCIELab({255, 255, 255}));
+      for (int x = 0; x < Width; ++x)
+        if (std::memcmp(Row + 3 * x, white.Bytes, 3) != 0) return false;
+      return true;
+    }
+    default: return RowHasOnly(Row, Width, Format, BitCount, 255);
+  }
+}
+
 }  // namespace
 
 // Holds v as the level reached so far and lets it climb by at most Step per sample; a sample at or
@@ -187,12 +245,19 @@
     case ie16g: SetPixel16g(x, y, static_cast<std::uint16_t>(GrayOf(Value) * 257)); break;
     case ie24RGB: SetPixel24RGB(x, y, Value); break;
     case ie32f: SetPixel32f(x, y, GrayOf(Value) / 255.0f); break;
-    case ieCMYK: SetPixelCMYK(x, y, RGBToCMYK(Value)); break;
+    case ieCMYK:
+      SetPixelCMYK(x, y, RGBToCMYK(Value));
+      // This setter and the one for ieCIELab only store the pixel, so FFull is seen to here.
+      if (!IsWhite(Value)) FFull = false;
+      break;
     case ie48RGB:
       SetPixel48RGB(x, y, {static_cast<std::uint16_t>(Value.r * 257), static_cast<std::uint16_t>(Value.g * 257),
                            static_cast<std::uint16_t>(Value.b * 257)});
       break;
-    case ieCIELab: SetPixelCIELab(x, y, RGBToCIELab(Value)); break;
+    case ieCIELab:
+      SetPixelCIELab(x, y, RGBToCIELab(Value));
+      if (!IsWhite(Value)) FFull = false;
+      break;
     case ie32RGB: SetPixel32RGB(x, y, {Value.b, Value.g, Value.r, 255}); break;
     case ie8p:
     case ienull: break;
@@ -303,10 +368,14 @@
 
 // A rectangle wholly outside the image writes no pixels, yet Changed is still called. On an alpha
 // channel FFull is found again by reading the channel, since a partial fill can complete or break
-// a full one.
+// a full one. Other images follow the rule of the setters: a value below the maximum clears FFull,
+// and a full value leaves it as it was.
 void TIEBitmap::FillRect(int x1, int y1, int x2, int y2, double Value)
 {
-  if (ClampRect(x1, y1, x2, y2)) FillWith(x1, y1, x2, y2, PatternOf(Value));
+  if (ClampRect(x1, y1, x2, y2)) {
+    FillWith(x1, y1, x2, y2, PatternOf(Value));
+    if (!IsFullValue(Value, FPixelFormat)) FFull = false;
+  }
   if (FIsAlpha) SyncFull();
   Changed();
 }
@@ -314,18 +383,9 @@
 void TIEBitmap::Fill(double Value)
 {
   FillRect(0, 0, FWidth - 1, FHeight - 1, Value);
-  const TRGB rgb = ColorToRGB(static_cast<TColor>(static_cast<std::int64_t>(std::trunc(Value))));
-  // FillRect does not settle FFull for ordinary images, so it is derived from the value here,
-  // after the fill. Gray formats compare with their highest level; colour formats test the red,
-  // green and blue parts for white.
-  switch (FPixelFormat) {
-    case ie1g: FFull = Value != 0; break;
-    case ie8p:
-    case ie8g: FFull = Value == 255; break;
-    case ie16g: FFull = Value == 65535; break;
-    case ie32f: FFull = Value == 1; break;
-    default: FFull = IsWhite(rgb); break;
-  }
+  // FillRect never sets FFull on ordinary images, but here the whole image has the one value, so
+  // the value decides both ways.
+  FFull = IsFullValue(Value, FPixelFormat);
 }
 
 void TIEBitmap::Fill(TRGBA Value)
@@ -392,6 +452,13 @@
       }
       UnmapWorkingRow();
     }
+    // As in FillRect, one value below the maximum is enough to clear FFull. Every position is
+    // asked, since a 1-bit gradient from -1 to 1 is 0 only between its ends.
+    for (int p = p0; p <= p1; ++p) {
+      if (IsFullValue(valueAt(p), FPixelFormat)) continue;
+      FFull = false;
+      break;
+    }
   }
   if (FIsAlpha) SyncFull();
   Changed();
@@ -441,6 +508,9 @@
   // stay as they are.
   if (Merge && FPixelFormat == ie24RGB) {
     const TRGB bg = ColorToRGB(BackgroundColor);
+    // The share a / 256 used below is less than one, so where the background is below 255 the
+    // result is too, even for a white pixel with alpha 255. White on white stays white.
+    if (!IsWhite(bg)) FFull = false;
     const auto blend = [](int c, int b, int a) {
       // The result is b plus a share a / 256 of the distance to c. For c 200, b 0 and a 255, d is
       // 51000 and the result 199; for c 0 and b 200, d is -51000, the floor -200 and the result 0.
@@ -536,17 +606,21 @@
 
 bool TIEBitmap::EveryUsedByte(std::uint8_t Value)
 {
-  // Alignment bytes are left out, but a partly used last byte is compared whole, spare bits
-  // included. Filling whole bytes for ie1g in FillWith suits this test.
-  const std::size_t used = UsedBytes(FWidth, FBitCount);
-  for (int y = 0; y < FHeight; ++y) {
-    const std::uint8_t* row = ScanLine(y);
-    if (std::any_of(row, row + used, [Value](std::uint8_t b) { return b != Value; })) return false;
-  }
+  // Alignment bytes, the spare bits of a partly used last byte and the alpha byte of ie32RGB are
+  // left out, because their content depends on how the pixels were written.
+  for (int y = 0; y < FHeight; ++y)
+    if (!RowHasOnly(ScanLine(y), FWidth, FPixelFormat, FBitCount, Value)) return false;
   return true;
 }
 
-void TIEBitmap::SyncFull() { FFull = EveryUsedByte(255); }
+// Reads the rows until one is not full. The result is exact, while the setters and partial fills
+// can only clear the flag.
+void TIEBitmap::SyncFull()
+{
+  bool full = true;
+  for (int y = 0; full && y < FHeight; ++y) full = RowIsFull(ScanLine(y), FWidth, FPixelFormat, FBitCount);
+  FFull = full;
+}
 
 bool TIEBitmap::IsAllBlack() { return EveryUsedByte(0); }
 
